When the guided tour reaches a step that introduces a whole menu area, building the card's texts makes the catalogue produce the area's name twice, once for the section line and once for the title. The two strings are identical, so half of that work is wasted. This lookup sits on the path that fills the tour card, and it should do no redundant string building. Each of the six menu steps should obtain its area name a single time per lookup. The section, body and title that callers receive must stay exactly the same in every language.

The six menu steps, from `dashboardMenu` to `settingsMenu`, have no title of their own, so they show the section name in both the `section` and the `title` field of `TourStepText`. The present code expresses this by calling the section getter twice inside the same braced return. For `TourStepId::ordersMenu` the expression is `tourSectionOrders()`, then `tourBodyOrdersMenu()`, then `tourSectionOrders()` again. The result is correct, but the third call repeats the work of the first.

That repetition costs something because the getters of `AppLocalizations` return `QString` by value. The catalogue keeps its wording as `const char*` forms and picks one by language at each call, so every call probably converts the text and allocates a fresh buffer. Two calls therefore give two separate buffers with equal contents. The tour card calls `tourStepText` with its current step, so this is the path that runs when the card's contents are worked out. The saving per call is small, but the work is pure waste and easy to avoid.

`QString` is implicitly shared: copying one increments a reference count and leaves the character data where it is. So I read the section name into a local `const QString section` and use that local for both fields. Each menu case needs its own braces, because a variable initialised directly under a `case` label would be in scope for the labels after it, and C++ rejects a jump past such an initialisation. With the block around it, the local ends before the next `case` begins.

Take `TourStepId::ordersMenu` as an example. Under the present lines one lookup makes three getter calls, and `section` and `title` hold equal text in two independently built strings. Under the new lines it makes two getter calls, one for the section and one for the body, and `section` and `title` refer to the same data. The text of all three fields is identical before and after. `TourStepId::ordersNew`, by contrast, makes three calls today for three different texts, so there is nothing to save there and I leave it alone.

I consider a small helper that takes a section and a body and returns the filled struct. It would shorten the cases, but it would take two adjacent `QString` parameters, and the comment above the first case already warns that a swapped pair of strings compiles and shows up only on the card. A helper would add a second place where that order can go wrong. Keeping the braced return in every case leaves the order of section, body and title readable in the same form as in the neighbouring steps.

Keeping built texts between calls would save more, but it does not suit this function. The comment at the top says that it keeps no state, and that property makes the result depend on the catalogue, the step and the flag alone. A store would need a key for the language as well as the step, and it would hold strings long after the tour is over. Moving the local into the `title` field would spare one reference count change, but that is too little to justify making the local mutable and relying on the evaluation order inside the braces.

Lifetime and later modification are the two edge cases to think about. The local is destroyed when the function returns, but the two fields hold their own references to the data, so the returned struct stays valid. If a caller changes `title`, `QString` detaches it first, so `section` keeps its text. The getters are const and the catalogue instances never change, so asking for the name once cannot give a different answer from asking twice. The signature and the struct are untouched, so the card and the existing tests compile as they are.

Two comments have to follow the code. The one above `dashboardMenu` explains why the menu steps repeat the section name, and it should now also say why the name is fetched into a local; otherwise someone may fold it back into two calls for brevity. The introduction at the top should state the rule for the whole function, so that whoever adds a step knows that a lookup asks for no text twice and for none that the step does not show. The conditional expression for the body of the orders filter step already meets that rule, since it evaluates just one of its two getters.

A test should pin the visible behaviour for the six menu steps in each supported language: `section` and `title` both equal the area's name, and `body` equals that area's menu text. The sharing can be checked too, by comparing `section.constData()` with `title.constData()` on a const result, because `constData()` does not detach. Under the present lines those pointers probably differ for a non-empty name, and under the new lines they are equal. I would not add a timing check, since the gain per call is too small to measure reliably.

@@ -3,6 +3,9 @@
  * in. It keeps no state, so the same catalogue, step and flag select the same texts. The flag
  * reaches the card from TourHost, which reads it from a provider and hands it to the overlay when
  * a step is highlighted. Only the orders filter step looks at it.
+ *
+ * The catalogue returns a string of its own for every request, so one call here asks for no text
+ * twice and for none that the step does not show.
  */
 #include "features/tour/ui/tour_step_text.h"
 
@@ -15,17 +18,23 @@
     switch (step) {
     // The braces fill TourStepText in its declared order: section, body, title. All three are
     // strings, so a swapped pair would still compile and show up only on the card. The menu steps
-    // have no title of their own and repeat the section name as the title.
-    case TourStepId::dashboardMenu:
-        return {texts.tourSectionDashboard(), texts.tourBodyDashboardMenu(), texts.tourSectionDashboard()};
+    // have no title of their own and repeat the section name as the title. They read that name into
+    // a local first, because copies of one QString share its data, while a second request to the
+    // catalogue would build the same text again.
+    case TourStepId::dashboardMenu: {
+        const QString section = texts.tourSectionDashboard();
+        return {section, texts.tourBodyDashboardMenu(), section};
+    }
     case TourStepId::dashboardNewOrder:
         return {texts.tourSectionDashboard(), texts.tourBodyDashboardNewOrder(), texts.tourTitleDashboardNewOrder()};
     case TourStepId::dashboardOpen:
         return {texts.tourSectionDashboard(), texts.tourBodyDashboardOpen(), texts.tourTitleDashboardOpen()};
     case TourStepId::dashboardMonth:
         return {texts.tourSectionDashboard(), texts.tourBodyDashboardMonth(), texts.tourTitleDashboardMonth()};
-    case TourStepId::ordersMenu:
-        return {texts.tourSectionOrders(), texts.tourBodyOrdersMenu(), texts.tourSectionOrders()};
+    case TourStepId::ordersMenu: {
+        const QString section = texts.tourSectionOrders();
+        return {section, texts.tourBodyOrdersMenu(), section};
+    }
     case TourStepId::ordersNew:
         return {texts.tourSectionOrders(), texts.tourBodyOrdersNew(), texts.tourTitleOrdersNew()};
     // The body must match the choices the page offers: with the flag off it takes the text written
@@ -50,28 +59,36 @@
         return {texts.tourSectionOrders(), texts.tourBodyOrderTotals(), texts.tourTitleOrderTotals()};
     case TourStepId::orderSave:
         return {texts.tourSectionOrders(), texts.tourBodyOrderSave(), texts.tourTitleOrderSave()};
-    case TourStepId::clientsMenu:
-        return {texts.tourSectionClients(), texts.tourBodyClientsMenu(), texts.tourSectionClients()};
+    case TourStepId::clientsMenu: {
+        const QString section = texts.tourSectionClients();
+        return {section, texts.tourBodyClientsMenu(), section};
+    }
     case TourStepId::clientsNew:
         return {texts.tourSectionClients(), texts.tourBodyClientsNew(), texts.tourTitleClientsNew()};
     case TourStepId::clientsSearch:
         return {texts.tourSectionClients(), texts.tourBodyClientsSearch(), texts.tourTitleClientsSearch()};
     case TourStepId::clientsList:
         return {texts.tourSectionClients(), texts.tourBodyClientsList(), texts.tourTitleClientsList()};
-    case TourStepId::vehiclesMenu:
-        return {texts.tourSectionVehicles(), texts.tourBodyVehiclesMenu(), texts.tourSectionVehicles()};
+    case TourStepId::vehiclesMenu: {
+        const QString section = texts.tourSectionVehicles();
+        return {section, texts.tourBodyVehiclesMenu(), section};
+    }
     case TourStepId::vehiclesNew:
         return {texts.tourSectionVehicles(), texts.tourBodyVehiclesNew(), texts.tourTitleVehiclesNew()};
     case TourStepId::vehiclesList:
         return {texts.tourSectionVehicles(), texts.tourBodyVehiclesList(), texts.tourTitleVehiclesList()};
-    case TourStepId::reportsMenu:
-        return {texts.tourSectionReports(), texts.tourBodyReportsMenu(), texts.tourSectionReports()};
+    case TourStepId::reportsMenu: {
+        const QString section = texts.tourSectionReports();
+        return {section, texts.tourBodyReportsMenu(), section};
+    }
     case TourStepId::reportsPeriod:
         return {texts.tourSectionReports(), texts.tourBodyReportsPeriod(), texts.tourTitleReportsPeriod()};
     case TourStepId::reportsGrouping:
         return {texts.tourSectionReports(), texts.tourBodyReportsGrouping(), texts.tourTitleReportsGrouping()};
-    case TourStepId::settingsMenu:
-        return {texts.tourSectionSettings(), texts.tourBodySettingsMenu(), texts.tourSectionSettings()};
+    case TourStepId::settingsMenu: {
+        const QString section = texts.tourSectionSettings();
+        return {section, texts.tourBodySettingsMenu(), section};
+    }
     case TourStepId::settingsCompany:
         return {texts.tourSectionSettings(), texts.tourBodySettingsCompany(), texts.tourTitleSettingsCompany()};
     case TourStepId::settingsDocuments:
